Protecting a page can give it a file name that a neighbouring page or folder already has: shop.html becomes shop.php even when a shop.php sits beside it. Two items then share one published file. The protected page should get a free .php name, and undo should restore its old name.

For each password protection element, protectPagesOf calls setFileExtension(u"php", undo) on its page and merges the result into changes.extensionChanged. setFileExtension replaces the text after the last dot and goes through renameWithUndo without the uniqueness check, so it never looks at the page's siblings. With shop.html and shop.php in one folder, protecting shop.html leaves two pages named shop.php, and the user is only told that the extension changed.

Calling renameWithUndo with its check is not enough, because that check refuses a taken name, and the page would keep its .html extension. The page has to become .php, so a clash should cost it a number rather than the extension. Diagram already offers both halves of this: isFileNameUnique compares against the folders and pages beside the page, and makeNameUnique puts the smallest free number before the extension. However, makeNameUnique takes no UndoManager. I therefore use it only to find the free name, put the taken name back with setName, and apply the free one through renameWithUndo. The undo step then holds both renames in order, and undoing them leads back to shop.html.

In the example, shop.html now ends as shop1.php if that name is free, and the existing shop.php keeps its name. A page about.html with no such neighbour becomes about.php as today, since the uniqueness test passes and the helper returns at once. A page that already ends in .php is left alone, because setFileExtension answers false. A clash the user made earlier is not this function's business. If makeNameUnique finds every number taken, the name stays as setFileExtension left it.

The returned flag keeps its meaning, so the user's note still appears when it did before, though it does not mention the number. A test should protect shop.html beside shop.php, expect shop1.php and an untouched neighbour, and then undo the step and expect shop.html. A second case without a neighbour should still give the plain .php name.

@@ -93,6 +93,24 @@
         if (const kem::core::stringw& language = static_cast<const Diagram*>(page)->getLanguage(); !language.empty())
             return language;
     return kem::core::stringw();
+}
+
+// Gives the page the extension "php"; false when it has it already. A page or folder beside it may
+// have the new name, as "shop.php" beside "shop.html": the page then takes a number, as both would
+// be published to one file.
+bool changeExtensionToPHP(Diagram& page, UndoManager* undo)
+{
+    if (!page.setFileExtension(u"php", undo))
+        return false;
+    if (page.isFileNameUnique(page.getName(), true))
+        return true;
+    // makeNameUnique records no undo, so it only finds the free name; the rename applies it.
+    const kem::core::stringw taken = page.getName();
+    page.makeNameUnique();
+    const kem::core::stringw unique = page.getName();
+    page.setName(taken);
+    page.renameWithUndo(unique, undo, false);
+    return true;
 }
 } // namespace
 
@@ -192,7 +210,7 @@
         auto* page = static_cast<Diagram*>(itsPage);
         // The |= makes the call for each page; a short-circuiting || would skip the later pages
         // once one had changed.
-        changes.extensionChanged |= page->setFileExtension(u"php", undo);
+        changes.extensionChanged |= changeExtensionToPHP(*page, undo);
         bool added = false;
         ensureLoginPage(*static_cast<WebDocument*>(root), *page, added, undo);
         // With three protections and no login page, the first call adds it and the other two find
